When `delete_blocks` fails to write, the save thread keeps the deletion and retries it later, but until then the store still answers from the old database row. A deleted block can be loaded as if nothing had happened and then disappear when the retry succeeds, and a damaged block can be marked damaged again after the operator removed it. From the moment of the call until the deletion is committed, `load_block` should report such a block as absent, `request_block` should return false, and either call should leave it known absent. A later save of the block must still win, and a successful deletion should behave as it does today.

`delete_blocks` erases the pending copy, the inflight copy and the `corrupt_` mark of each block, submits a batch with the deletions and returns the result of `flush()`. That is sound when the write succeeds, because the rows are gone by the time the function returns. It is not sound when the write fails. The save thread keeps a failed round and retries it with the next one, so the deletion is still going to happen, but nothing in the store's memory records that. The row is in the database, and neither block map holds an entry that says it is on its way out.

The effect shows on the next read. Take block (2,-1,3), stored in the database, and suppose its deletion is job 9, which fails while the durable number is 8. Today `load_block` finds no inflight entry for it and goes on to the database, which returns the old row as a loaded block. The engine then holds a block whose row disappears once job 9 is retried. If nobody changes the block after that, it is probably never saved again, and a later load finds it missing.

The damaged case is worse. `delete_blocks` clears `corrupt_` because the operator has removed the block, but a load after the failed write reads the same damaged row and most likely puts the mark back. When the retry succeeds, the row is gone and the mark remains. `save_block` refuses damaged blocks, so a freshly generated block at that position would not be stored for as long as the store is open.

I want a deletion to be remembered the way a handed-over copy is, until its job is durable. `inflight_blocks_` already has the right lifetime: its entries carry a job number and `prune_inflight()` drops them when that job is committed. An entry whose data pointer is null can stand for a deleted block. The player maps already use an empty record for a removed player, so the idea is not new to this class, and the map's type does not have to change.

The obvious alternative is to call `note_absent` from `delete_blocks` and leave the inflight map alone. I reject it because the known-absent set is only a cache: it has a maximum size, and `forget_reads()` exists to make the store stop treating anything as known absent. Losing an entry there is supposed to cost one extra read, whereas here it would bring the old row back. It would also make `known_absent` true straight after a successful deletion, which is a change nobody needs. Setting the null entries after `submit()` and calling `prune_inflight()` after `flush()` removes them at once on success, so only a failed write leaves them behind.

Both read paths have to recognise the null pointer. `load_block` dereferences the inflight data, so it must test for null first and return its still absent result. `request_block` would otherwise take a null `copy` to mean that there is no copy and ask the loader for the row. It has to return false instead, and it must do so before `loading_[key]` is set, or the block would count as loading with no answer ever coming. I therefore move the registration below the lookup, which is still ahead of both the `ready_` entry and the loader request. Both paths call `note_absent`, because a false from `request_block` means that the block is known to be absent or is damaged.

With these rules, the entry for (2,-1,3) is job 9 with no data. While the durable number is 8, `load_block` gives absent and `request_block` gives false. Once 9 is durable the entry is pruned, and the row is gone as well. If the block is saved in between, both functions look at the pending copy first, and the next round should replace the inflight entry with the new data under a higher job number. A read that was under way when the block was deleted is still flagged stale.

A test should make one write fail, then check that `delete_blocks` returns the error, that both read paths treat the block as absent, and that `loading` stays false. It should repeat this with a damaged block, let the retry succeed, and check that the position accepts a save. One more case should save the block after the failed deletion and expect the new data back, both before and after the next round.

@@ -2,8 +2,9 @@
  * Answers reads of blocks, players, key-value pairs and counters from memory where it can, and
  * gathers changes into rounds for the save thread. A change waits in a pending container,
  * save_round() hands it over as a numbered job, and block and player copies stay in the inflight
- * maps until that job is durable. Reads look in the same order, pending, then inflight, then the
- * database, so they meet the newest copy first. Asynchronous block reads go through
+ * maps until that job is durable. A deleted block stays there as well, as an entry without data,
+ * until its removal is durable. Reads look in the same order, pending, then inflight, then the
+ * database, so they meet the newest state first. Asynchronous block reads go through
  * request_block() and later take_loaded(), with loading_ tracking which answers have gone out of
  * date.
  */
@@ -92,6 +93,12 @@
     }
     prune_inflight();
     if (auto it = inflight_blocks_.find(key); it != inflight_blocks_.end()) {
+        // No data: the block was deleted and the old row may still be in the database. The status
+        // of `out` is still absent, which is the answer.
+        if (!it->second.second) {
+            note_absent(key);
+            return out;
+        }
         out.status = BlockLoad::Status::loaded;
         out.data = *it->second.second;
         return out;
@@ -131,17 +138,24 @@
     const std::uint64_t key = block_key(pos);
     if (corrupt_.count(key) || absent_.count(key)) return false;
     if (loading_.count(key)) return true;
-    // Registered before a copy or a read is arranged, so that a save or delete from here on finds
-    // the entry and marks it stale.
-    loading_[key] = false;
     // A copy waiting to be written is what the database will hold.
     std::shared_ptr<const BlockData> copy;
     if (auto it = pending_blocks_.find(key); it != pending_blocks_.end()) {
         copy = it->second.second;
     } else {
         prune_inflight();
-        if (auto in = inflight_blocks_.find(key); in != inflight_blocks_.end()) copy = in->second.second;
-    }
+        if (auto in = inflight_blocks_.find(key); in != inflight_blocks_.end()) {
+            copy = in->second.second;
+            // Deleted, but the deletion is not durable yet: the loader could still read the old row.
+            if (!copy) {
+                note_absent(key);
+                return false;
+            }
+        }
+    }
+    // Registered before the answer or the read is arranged, so that a save or delete from here on
+    // finds the entry and marks it stale. A deleted block has returned above and leaves no entry.
+    loading_[key] = false;
     if (copy) {
         LoadedBlock r;
         r.pos = pos;
@@ -232,20 +246,23 @@
 }
 
 // Bypasses the save round with a batch of its own. The pending copy has to go, or the next round
-// would write the block back, and the inflight copy has to go, or loads would still be answered
-// from it.
+// would write the block back. The inflight copy is replaced by an entry without data: when the
+// write fails, the save thread keeps the deletion for a later attempt, and until that is durable
+// the old row is still in the database and must not be read as the block.
 Result<void> WorldStore::delete_blocks(const std::vector<BlockPos>& blocks) {
     WriteBatch batch;
     for (BlockPos p : blocks) {
         const std::uint64_t key = block_key(p);
         pending_blocks_.erase(key);
-        inflight_blocks_.erase(key);
         corrupt_.erase(key);   // the operator removed the damaged block
         if (auto it = loading_.find(key); it != loading_.end()) it->second = true;
         batch.deleted_blocks.push_back(p);
     }
-    saver_->submit(std::move(batch));
-    return saver_->flush();
+    const std::uint64_t job = saver_->submit(std::move(batch));
+    for (BlockPos p : blocks) inflight_blocks_[block_key(p)] = {job, nullptr};
+    Result<void> st = saver_->flush();
+    prune_inflight();   // after a success the entries just made are not needed
+    return st;
 }
 
 // A queued entry without a record means the player was removed, so it is returned as it is and the
